When a buffer-view member cannot be read as a 32-bit integer, the error from the getters does not say which member failed or in which object. It also misleads: an absent required member is reported as null, and a fraction such as 4.5 is reported as a number out of range. The error should name the member, give the object's name if it has one, and tell absent from null. It should show a refused number or string, and which limit an integer passes. The exception type and id, and the values that are accepted, must stay the same.

The getters all end in readInt32, which receives just the JSON value. By the time it throws, it no longer knows which key was looked up or which object the value came from. The message can therefore say only "type must be a 32-bit integer, but is" followed by a short description. One glTF document usually holds many buffer views, and each has several integer members, so that message leaves someone with a failed conversion searching the whole document by hand.

The description itself is also wrong in two cases. The expression in the throw picks "a number out of range" for anything where is_number() is true, and that includes floats. A byteStride of 4.0 is refused because it is stored as a float, yet the message blames its range. Whoever reads that will look for a huge value and find a small one that looks perfectly good.

The second wrong case is the absent member. readRequired substitutes a static null value when find reaches the end, and passes it to readInt32. The error then says the type is null, although there is no null in the JSON. Forgetting to set byteLength and setting it to null are different mistakes with different fixes, and the text should separate them.

The cause is the same for all of this: the facts are known at the lookup and lost before the throw. So I pass the object and the key down to readInt32 next to the value, and let one helper, notInt32, build the exception. The helper returns the exception instead of throwing it, which keeps the throw statement at the call site. The compiler then still sees that readInt32 cannot fall off its end.

An alternative is to catch the type error in each getter and rethrow it with the key added. That would repeat the same handler in five places and would still need the wrong wording fixed underneath. Another is to rely on the JSON library's own diagnostics, which can probably add a path from the context pointer. That depends on how the library is built, and a path of array indexes helps less than the name somebody gave the object.

For the object I use its "name" member. Callers already name things this way through setMember, for instance nodes and meshes, so it is the label people recognise. If the name is missing or is not a string, the message falls back to the JSON type, as in "an unnamed object". The same fallback covers a reference that points at something other than an object: find then returns the end iterator, and the text says "an unnamed array", which shows the real mistake at once.

Take a named view, {"name": "Floor_view", "buffer": 0}, and call getByteLength. At present the message body is "type must be a 32-bit integer, but is null". With the new code it is: member "byteLength" of the object "Floor_view": type must be a 32-bit integer, but is absent. If byteLength is there and holds null, the ending is "but is null", and that is now a true statement.

Now take {"byteLength": 4294967296}. At present the text ends with "a number out of range". The new text names byteLength of an unnamed object and ends with "the integer 4294967296, above the largest allowed value 2147483647". A byteStride of 4.5 ends with "the floating-point number 4.5", with no mention of a range.

Finding the side of the range that an integer misses needs some care with unsigned storage. A value such as 18446744073709551615 reads as -1 through int64, so asking for its sign that way would report it as below the smallest value. An unsigned value that has been refused can only be too large, so I check is_number_unsigned() first and read int64 only for signed storage. The description is computed only after the value has been refused, so it does not have to consider integers that fit.

Strings are worth quoting as well, because a number written in quotes is a likely slip. "the string "8"" explains itself, while "string" does not. I take the text with get_ref and not with dump, since dump can throw its own type error on invalid UTF-8 and would then hide the failure I am reporting. Numbers have no such risk. A float that is NaN or infinite is printed by dump as null, which is a little odd, but such a value cannot come from parsed JSON, so I accept it.

The context handed to type_error::create needs a decision for the absent case. Today it is the static null, which belongs to no document. I pass the object that lacks the member, because that is the closest real place. For a present value the context remains the value itself. The static null then has no use left, so it goes, and the lookup still uses find on a const object, so reading adds no member.

What must not move is the contract. The exception is still nlohmann::json::type_error with id 302, and the test for what fits in an int32 is not touched. An absent optional member still returns false and leaves out alone, while a present one that is null still throws. The wording of the message does change for anyone who compares it in full, though the phrase "type must be a 32-bit integer, but is" survives inside it. The tests I know of check for the exception type, but it still has to be checked that nothing else matches the text.

A test should pin down the message by searching what() for its parts, not by comparing the whole string, because the library puts its own prefix in front. The useful cases are an absent and a null byteLength, a named and an unnamed object, 4.0, "8", 2147483648 in both signed and unsigned storage, -2147483649, and 18446744073709551615. The last one matters most, since it is the value that would be described wrongly if the sign were read carelessly.

@@ -2,7 +2,8 @@
  * Gives typed access to members of a JSON object that is held elsewhere. The setters assign
  * through the stored pointer and return the reference, so calls can be chained. The getters go
  * through a required or an optional lookup, neither of which adds a member, and both convert with
- * readInt32, so a present member of the wrong type throws either way.
+ * readInt32, so a present member of the wrong type throws either way. The errors of the getters name
+ * the member that could not be read, and the object too when it has a string under "name".
  */
 #include "gltf-converter/JsonRef.h"
 
@@ -18,11 +19,60 @@
 const std::string ByteLengthKey = "byteLength";
 const std::string ByteOffsetKey = "byteOffset";
 const std::string ByteStrideKey = "byteStride";
+const std::string NameKey = "name";
 const std::string TargetKey = "target";
 
+// Tells which object an error is about. One document can hold many buffer views, so the member's key
+// alone would not find the broken one. Without a string under "name" the JSON type has to do, which
+// also shows when the value is not an object at all.
+std::string describeObject(const nlohmann::json& object) {
+    const auto name = object.find(NameKey);
+    if (name == object.end() || !name->is_string()) {
+        return std::string("an unnamed ") + object.type_name();
+    }
+    return "the object \"" + name->get_ref<const std::string&>() + "\"";
+}
+
+// Says what stands where an int32 was expected. Call it only for a value that readInt32 refuses: an
+// integer is taken to be out of range.
+std::string describeMismatch(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        return "the floating-point number " + value.dump();
+    }
+    if (value.is_number_integer()) {
+        // A refused unsigned value can only be too large. Its sign must not be read through int64,
+        // where it may have wrapped to a negative number.
+        const bool above = value.is_number_unsigned() || value.get<std::int64_t>() > 0;
+        const std::int32_t limit =
+            above ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+        return "the integer " + value.dump() +
+               (above ? ", above the largest allowed value " : ", below the smallest allowed value ") +
+               std::to_string(limit);
+    }
+    if (value.is_string()) {
+        // Not dump(), which throws an error of its own when the text is not valid UTF-8.
+        return "the string \"" + value.get_ref<const std::string&>() + "\"";
+    }
+    return value.type_name();
+}
+
+// Builds the type error for a member that is no int32. It is returned, not thrown, so that the throw
+// stays visible where the reading stops. The context is the JSON value the library relates the error
+// to.
+nlohmann::json::type_error notInt32(const nlohmann::json& object,
+                                    const std::string& key,
+                                    const std::string& found,
+                                    const nlohmann::json& context) {
+    return nlohmann::json::type_error::create(302,
+                                              "member \"" + key + "\" of " + describeObject(object) +
+                                                  ": type must be a 32-bit integer, but is " + found,
+                                              &context);
+}
+
 // A member read as int32. Anything else (a fraction, a number past int32, a string) is the JSON library's type
-// error: converting such a value to int would be undefined or silently wrong.
-std::int32_t readInt32(const nlohmann::json& value) {
+// error: converting such a value to int would be undefined or silently wrong. The object and the key serve
+// only to describe the member in that error.
+std::int32_t readInt32(const nlohmann::json& object, const std::string& key, const nlohmann::json& value) {
     // True for signed and unsigned storage alike, but not for floats, so 4.0 is refused even
     // though it has no fraction.
     if (value.is_number_integer()) {
@@ -38,19 +88,20 @@
             return static_cast<std::int32_t>(v);
         }
     }
-    throw nlohmann::json::type_error::create(302,
-                                             std::string("type must be a 32-bit integer, but is ") +
-                                                 (value.is_number() ? "a number out of range" : value.type_name()),
-                                             &value);
+    throw notInt32(object, key, describeMismatch(value), value);
 }
 
-// The required members: absent reads as null, which fails as a type error without adding the member.
+// The required members: an absent one is a type error too, but is reported as absent and not as null.
+// The member is not added. With no value to point at, the error's context is the object that lacks
+// the member.
 std::int32_t readRequired(const nlohmann::json& object, const std::string& key) {
-    static const nlohmann::json absent;
     // A const lookup with find is needed because operator[] on a const object requires the key to
     // exist.
     const auto it = object.find(key);
-    return readInt32(it == object.end() ? absent : *it);
+    if (it == object.end()) {
+        throw notInt32(object, key, "absent", object);
+    }
+    return readInt32(object, key, *it);
 }
 
 // Returns false and leaves out untouched when the member is absent, so a default the caller put
@@ -60,7 +111,7 @@
     if (it == object.end()) {
         return false;
     }
-    out = readInt32(*it);
+    out = readInt32(object, key, *it);
     return true;
 }
 
